The conversions between stored records and Qt objects repeat themselves. The four font style bits are spelled out once for reading a font and twice more for writing one. The byte positions of a stored colour are written separately in each direction. The watermark functions also test for a null picture or an unusable size more often than they need to. A change to one copy can silently miss another, so saving and loading would disagree. Each of these rules should be stated in one place, with fonts, sizes, colours and pictures coming out exactly as they do today.

The clearest repetition is in the font styles. StyleBits asks the QFont for bold, italic, underline and strike-out and sets fsBold, fsItalic, fsUnderline or fsStrikeOut for each. RecordToFont then names the same four styles twice, first to clear them all and then to set those whose bit is on. That makes twelve statements for one fact, namely which bit belongs to which QFont property. If someone corrects or extends one group and forgets another, a font no longer survives being stored and read back, and the compiler has nothing to complain about.

The colour functions have the same weakness on a smaller scale. ColorFromRecord shifts by 8 and 16 to take green and blue out, and ColorToRecord shifts by 8 and 16 to put them back. The two bodies are correct only as long as they agree, yet nothing in the code ties them together.

For the styles I want a small table with one row per style: the record's bit, the QFont getter and the QFont setter. StyleBits walks the table and collects the bits, and RecordToFont walks it and calls each setter. The alternative is a pair of helpers that each list the four styles. That would shorten RecordToFont, but the mapping would still exist twice, so I prefer member function pointers even though their syntax is less common in everyday code.

The separate clearing pass exists so that a style the font already had does not survive when its bit is off. Passing the setter the result of testing the bit gives the same guarantee in one step, because every style is explicitly switched on or off. The end state is the same too: calling setBold(false) and then setBold(true) leaves the font as setBold(true) alone does, and the other three setters behave likewise.

As an example, take a record whose Style is 5, applied to a font that is already italic. Today all four styles are cleared, then fsBold and fsUnderline match, so the font ends up bold and underlined but not italic. With the table, 5 & 1 and 5 & 4 are non-zero and switch bold and underline on, while 5 & 2 and 5 & 8 are zero and switch italic and strike-out off. In the other direction, a bold, struck-out font gives 1 | 8, which is 9, both before and after.

I make the table const rather than constexpr. Qt is often linked as a DLL, and some compilers do not accept the address of an imported function as a constant expression. A const array works in either case, and the only cost is that it may be filled at start-up. That would matter only if another static initialiser converted fonts, which is probably not the case here.

For the colours I name the three shifts once and add a helper that extracts one part of a stored value. ColorFromRecord uses the helper three times, and ColorToRecord shifts by the same named constants. For 0x00FF8000, red is 0x00, green is 0x80 and blue is 0xFF, just as the existing comment says. Converting to uint32_t before shifting has to stay, because a stored value with its top bit set is a negative int32_t. The mask still drops the high byte, so int32_t(0xFF0000FF) still gives pure red.

PointSize repeats its rounding and cast, once for a font sized in points and once for a font sized in pixels. I can choose the size in points first and round it once at the end. A font of 16 pixels gives 16 x 72 / 96, which is 12, as it does now. QFont reports -1 for a size it does not have, so a font with neither size comes to -0.75, which is not above 0, and the function still returns 0. The preference for the point size stays, because the same comparison with 0 decides it.

In MakeTransparent the null test at the top is redundant. A null picture has the format Format_Invalid, so it enters the conversion branch, and converting a null QImage gives a null QImage. The test after the conversion then returns before any pixel is touched. One test can therefore serve both a null picture from the caller and a conversion that runs out of memory, but its comment has to say so, since today it mentions memory only.

LoadWatermarkPicture has two similar cases. An invalid QSize has a negative width or height, and isEmpty is true whenever either side is 0 or less, so isEmpty already covers everything that !isValid catches. QImageReader gives (-1, -1) for a file it cannot identify, and that is still refused before anything is decoded. After reading, the null check only guards a call that does nothing for a null picture. Without the check, the function returns that same null picture instead of a fresh empty one, and callers cannot tell them apart.

I leave the pixel loop and the size limit alone. The key comparison, the rounded alpha scaling and the refusal of oversized pictures that cannot be read scaled are each written once already. Moving them into helpers would add names without removing any repetition. The public signatures stay as they are as well, since the edit window, the task picture and the watermark painter all use these functions.

The comment at the top of the file says that both font functions go through PointSize and StyleBits. That wording would hide the table that now ties the two directions together, so I point it at the table and the two colour functions instead. The remark about stale styles in RecordToFont also needs rewording, because there is no longer a separate clearing step for it to explain.

A test should run all sixteen combinations of the four style bits through RecordToFont and FontToRecord, starting once from a plain font and once from a font with every style on. That would catch a wrong row in the table as well as a style that survives when it should not. Colours with three different parts pin the byte order, and a 16-pixel font pins the conversion to 12 points. For pictures, it is enough to check that MakeTransparent leaves a null QImage null, and that a missing file and a file that is not a picture both load as null.

@@ -1,7 +1,7 @@
 /*
  * Converts between the stored font and colour records and Qt's fonts and colours, and prepares
- * watermark pictures. FontToRecord and RecordToFont go through PointSize, StyleBits and the two
- * colour functions. LoadWatermarkPicture reads a file, bounded by MaxWatermarkSide, and passes the
+ * watermark pictures. FontToRecord and RecordToFont share the RecordStyles table and the two colour
+ * functions. LoadWatermarkPicture reads a file, bounded by MaxWatermarkSide, and passes the
  * result to MakeTransparent, which rewrites every pixel's alpha in place.
  */
 #include "GuiHelpers.h"
@@ -19,36 +19,62 @@
 constexpr double PixelsPerInch = 96.0;
 constexpr double PointsPerInch = 72.0;
 
+// One style of a font record: its bit, and how a QFont reads and sets it.
+struct RecordStyle {
+  int32_t bit;
+  bool (QFont::*isSet)() const;
+  void (QFont::*set)(bool);
+};
+
+// The styles a font record stores, for both directions. const rather than constexpr: not every
+// compiler takes the address of a function imported from a DLL as a constant expression.
+const RecordStyle RecordStyles[] = {
+    {fsBold, &QFont::bold, &QFont::setBold},
+    {fsItalic, &QFont::italic, &QFont::setItalic},
+    {fsUnderline, &QFont::underline, &QFont::setUnderline},
+    {fsStrikeOut, &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
 int32_t StyleBits(const QFont& font) {
   int32_t bits = 0;
-  if (font.bold()) bits |= fsBold;
-  if (font.italic()) bits |= fsItalic;
-  if (font.underline()) bits |= fsUnderline;
-  if (font.strikeOut()) bits |= fsStrikeOut;
+  for (const RecordStyle& style : RecordStyles) {
+    if ((font.*style.isSet)()) bits |= style.bit;
+  }
   return bits;
 }
 
 // Prefers the point size. A pixel-sized font converts at 72/96, so 16 pixels give 12 points; a
 // font with neither size gives 0.
 int32_t PointSize(const QFont& font) {
-  if (font.pointSizeF() > 0) return int32_t(std::lround(font.pointSizeF()));
-  if (font.pixelSize() > 0) return int32_t(std::lround(font.pixelSize() * PointsPerInch / PixelsPerInch));
-  return 0;
+  const double points = font.pointSizeF() > 0 ? font.pointSizeF()
+                                              : font.pixelSize() * PointsPerInch / PixelsPerInch;
+  return points > 0 ? int32_t(std::lround(points)) : 0;
+}
+
+// Where a stored colour keeps its parts: 0x00BBGGRR, red in the low byte.
+constexpr int RedShift = 0;
+constexpr int GreenShift = 8;
+constexpr int BlueShift = 16;
+
+// One part (0..255) of a stored colour.
+int ColorPart(int32_t value, int shift) {
+  return int((uint32_t(value) >> shift) & 0xFF);
 }
 
 }  // namespace
 
 QColor ColorFromRecord(int32_t value) {
-  const auto bits = uint32_t(value);
   // Bits above the low 24 are ignored: 0x00FF8000 gives red 0x00, green 0x80, blue 0xFF.
-  return QColor(int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF));
+  return QColor(ColorPart(value, RedShift), ColorPart(value, GreenShift),
+                ColorPart(value, BlueShift));
 }
 
 int32_t ColorToRecord(const QColor& color) {
   // Going through toRgb first lets a colour held as HSV or CMYK still give its red, green and blue
   // parts.
   const QColor rgb = color.toRgb();
-  return int32_t(uint32_t(rgb.red()) | uint32_t(rgb.green()) << 8 | uint32_t(rgb.blue()) << 16);
+  return int32_t(uint32_t(rgb.red()) << RedShift | uint32_t(rgb.green()) << GreenShift |
+                 uint32_t(rgb.blue()) << BlueShift);
 }
 
 void FontToRecord(const TRecordFont& font, TFontRecord& record) {
@@ -66,24 +92,19 @@
   if (size > 0) font.font.setPointSize(size);
   font.color = ColorFromRecord(record.Color);
   font.charset = record.Charset;
-  const int32_t style = record.Style;
-  // Clearing all four first stops styles the font already had from surviving when the record's
-  // bits are off.
-  font.font.setBold(false);
-  font.font.setItalic(false);
-  font.font.setUnderline(false);
-  font.font.setStrikeOut(false);
-  if (style & fsBold) font.font.setBold(true);
-  if (style & fsItalic) font.font.setItalic(true);
-  if (style & fsUnderline) font.font.setUnderline(true);
-  if (style & fsStrikeOut) font.font.setStrikeOut(true);
+  const int32_t bits = record.Style;
+  // Each style is switched on or off, so one the font already had does not survive when the
+  // record's bit is off.
+  for (const RecordStyle& style : RecordStyles) {
+    (font.font.*style.set)((bits & style.bit) != 0);
+  }
 }
 
 void MakeTransparent(QImage& picture, int32_t keyColor, int alpha) {
-  if (picture.isNull()) return;
   if (picture.format() != QImage::Format_ARGB32)
     picture = picture.convertToFormat(QImage::Format_ARGB32);
-  if (picture.isNull()) return;  // no memory for the conversion
+  // Null when it was given null (converting keeps it so), or when the conversion had no memory.
+  if (picture.isNull()) return;
   // Format_ARGB32 is not premultiplied, so a pixel's low 24 bits are its plain colour and can be
   // compared with the masked key directly.
   const QRgb key = ColorFromRecord(keyColor).rgb() & RGB_MASK;
@@ -104,8 +125,8 @@
 QImage LoadWatermarkPicture(const QString& fileName, int32_t keyColor, int alpha) {
   QImageReader reader(fileName);
   const QSize size = reader.size();  // from the header: nothing decoded yet
-  // An invalid size means the reader could not identify the file as a picture.
-  if (!size.isValid() || size.isEmpty()) return {};
+  // Empty includes the invalid size of a file the reader could not identify as a picture.
+  if (size.isEmpty()) return {};
   if (size.width() > MaxWatermarkSide || size.height() > MaxWatermarkSide) {
     // Only a reader that decodes at the smaller size keeps memory small; a
     // picture it would have to hold whole is refused.
@@ -114,8 +135,7 @@
     reader.setScaledSize(size.scaled(MaxWatermarkSide, MaxWatermarkSide, Qt::KeepAspectRatio));
   }
   QImage picture = reader.read();
-  if (picture.isNull()) return {};
-  MakeTransparent(picture, keyColor, alpha);
+  MakeTransparent(picture, keyColor, alpha);  // a picture that failed to read stays null
   return picture;
 }
 
